The colour-conversion tests check operations unevenly. Output into a view is checked for one grey conversion only, refused inputs for a few functions, and agreement between the vector and scalar paths for some. The row forms `ConvertRGBRowToGray` and `ConvertRGBARowToRGB` have no test here, and the channel sum that is meant to exceed 2^32 stays below it. Please hold each conversion and threshold function that writes into an image to the same checks: paths, view destinations and refusals. Also cover both row forms, check sums on all three pixel formats, and make the large sum really pass 2^32.

The headers make one promise for a whole family of functions. A conversion with a destination creates an empty one, refuses one of another size or an empty source, and handles views on both sides. `ThresholdBinary` repeats the creation and refusal rules. The tests sample this promise rather than apply it: the view-destination test runs `ConvertRGBToGray` and nothing else, so a row kernel that writes past a view's right edge in `ConvertRGBAToRGB` or `ConvertRGBToRGBA` would go unnoticed there.

That gap matters most for the three- and four-channel outputs. A vector store of RGB data often writes more bytes than it has valid pixels for and relies on the next store to overwrite the surplus. Whether the last store of a row stays inside the row is exactly what a view inside a marked parent shows, and grey output does not exercise it.

The cause is structural: the view and refusal checks are written for named functions, so covering another function means copying their code. I prefer to turn this around. `ForEachOperation` lists the destination-writing functions once, with their weight and shift variants, and each check becomes a template that takes any entry of that list. A function added to the library later needs one line to receive all three checks.

I considered gtest's typed or parameterised tests. The entries differ in source and destination image type, so a value-parameterised test would need type erasure, and a typed test would need a struct per operation. A generic lambda and a function pointer are enough here: the unary plus on each list entry yields a plain pointer, from which the templates deduce both image types. `SCOPED_TRACE` with the entry's name then tells which operation failed.

For views, I keep the geometry that the present test uses: a 21x5 source, a 30x9 parent filled with 7 and the view at (4, 2). The parent's pixels inside the view must equal the packed result shifted by that origin, and the others must still hold 7 in every channel. Suppose `ConvertRGBToRGBA` wrote one pixel too many in the first row of the view. The present lines never call it with a view as the destination, so they pass. The new check finds the parent pixel at (25, 2) overwritten and fails with "RGB to RGBA" in the trace, unless the stray pixel happens to be 7 in all four channels.

For refusals, the existing 3x3 RGBA destination differs strongly from its source, so even a crude size check refuses it. The new helper offers an 8x6 source destinations that are one row or one column off in either direction, and also a 6x8 one. The 6x8 image has the same 48 pixels as the source, so an implementation that compared pixel counts instead of sizes would accept it and fail the test. After each refusal the destination is compared with a freshly filled image, because returning false is only half of the promise.

The empty source needs two cases. With a destination that already has a size, the pixels must survive; with an empty destination, it must remain empty. The merge entry needs an alpha plane that matches its source, and it derives one with `ConvertRGBToGray`. When the source is empty that conversion is refused too, so the alpha plane stays empty and the call is still a plain empty-source case. The derived plane also varies from pixel to pixel, so a vector path that puts alpha values in the wrong pixels would show up in the path comparison, which a constant alpha would hide.

For path agreement I reuse `ExpectPathsAgree` unchanged, since it already sweeps the widths for packed images and for views. A small wrapper turns a list entry into the function that it expects, and checks the return value as well. `ConvertRGBAToRGB` keeps its own path check next to its alpha check, which repeats a little work. I accept that rather than thin out an existing test. `ConvertGrayToRGB` and `ConvertGrayToRGBA` return new images and do not fit the list, so they are passed to `ExpectPathsAgree` directly.

The row forms take raw byte pointers and a pixel count, so a mistake there corrupts memory that belongs to the caller. I run both for 1 to 67 pixels, once on the default path and once under `ScopedScalarPath`. The grey row must match the image form for both weight sets. The RGB row is compared directly with the first three channels of the RGBA source, which does not depend on another conversion being right.

Each output row is followed by 32 guard bytes of 7. I choose 32 because it is the width of one AVX2 store, so a surplus of up to a whole vector lands in the guard and is seen. The single-pixel cases also gain a call to `ConvertRGBRowToGray`, which ties the row form to fixed expected greys and not only to the image form.

The large-sum test has a plain arithmetic slip. Its comment says that 4096 x 4097 pixels of 255 exceed 2^32, but the product is 4279234560, while 2^32 is 4294967296. The sum is 15732736 short. An implementation that accumulated in an unsigned 32-bit integer would return the right value and pass a test whose name says that the sum does not wrap.

With 4113 rows the product is 255 * 4096 * 4113 = 4295946240, which is 978944 above 2^32. The same faulty accumulator would then return 978944 and fail. The signed 32-bit limit is still exceeded as well, so the stronger case replaces the old one without losing anything. The image stays at roughly 16 MB, so the cost hardly changes.

The sums of colour images deserve more than a tiny constant image, since that is too small for a vector loop to do much work. I compare `SumAllChannels` with a plain nested loop on random grey, RGB and RGBA data, packed and as views, at widths 1 to 67 and on both paths. A view whose padding were counted, or a tail that skipped a channel, would then change the total.

All of these expectations come from what the headers state, so I expect them to pass as things stand; a failure would point at a broken promise in the library and not at a new requirement. I deliberately leave out exact agreement between the double and float greys on random data, because truncating values of different precision can differ by one and nothing promises otherwise. The opening comment of the file has to mention the operation list and the row forms, and the comment beside the large sum needs the corrected numbers.

@@ -4,12 +4,14 @@
  * integer, fast, double and float grey conversions, and a photograph bounds the integer form
  * against the double form. ExpectPathsAgree runs each operation once normally and once under
  * ScopedScalarPath and demands identical output, so a vector/scalar mismatch at awkward widths or
- * strides fails. Further tests cover view destinations, refused inputs, channel copying, binary
- * thresholding and 64-bit channel sums.
+ * strides fails. ForEachOperation lists the functions that write into a destination image; each of
+ * them is checked for path agreement, for view destinations and for refused inputs. Further tests
+ * cover the row forms, channel copying, binary thresholding and 64-bit channel sums.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "KYRVision/Core/Simd.h"
 #include "KYRVision/Image/ImageOP.h"
@@ -50,6 +52,95 @@
   }
 }
 
+// The shape shared by the functions that write into a destination image.
+template <typename Source, typename Destination>
+using ImageOperation = bool (*)(const Source&, Destination&);
+
+// Calls `check` with a name and a function for every conversion and threshold that writes into a
+// destination image. The unary plus makes each lambda a function pointer, from which the checks
+// below deduce both image types.
+template <typename Check>
+void ForEachOperation(Check check) {
+  check("RGB to grey", +[](const ImageRGB& s, ImageGray& d) { return ConvertRGBToGray(s, d, false); });
+  check("RGB to grey, fast", +[](const ImageRGB& s, ImageGray& d) { return ConvertRGBToGray(s, d, true); });
+  check("RGBA to grey", +[](const ImageRGBA& s, ImageGray& d) { return ConvertRGBAToGray(s, d, false); });
+  check("RGBA to grey, fast", +[](const ImageRGBA& s, ImageGray& d) { return ConvertRGBAToGray(s, d, true); });
+  check("double grey", +[](const ImageRGB& s, ImageGray& d) { return ConvertRGBToGrayDouble(s, d, false); });
+  check("double grey, shift", +[](const ImageRGB& s, ImageGray& d) { return ConvertRGBToGrayDouble(s, d, true); });
+  check("float grey", +[](const ImageRGBA& s, ImageGray& d) { return ConvertRGBAToGrayFloat(s, d, false); });
+  check("float grey, shift", +[](const ImageRGBA& s, ImageGray& d) { return ConvertRGBAToGrayFloat(s, d, true); });
+  check("RGBA to RGB", +[](const ImageRGBA& s, ImageRGB& d) { return ConvertRGBAToRGB(s, d); });
+  check("RGB to RGBA", +[](const ImageRGB& s, ImageRGBA& d) { return ConvertRGBToRGBA(s, 17, d); });
+  check("merge", +[](const ImageRGB& s, ImageRGBA& d) {
+    // The source's own grey is an alpha plane of the right size that varies from pixel to pixel.
+    ImageGray alpha;
+    ConvertRGBToGray(s, alpha);
+    return MergeRGBAndAlpha(s, alpha, d);
+  });
+  check("threshold", +[](const ImageGray& s, ImageGray& d) { return ThresholdBinary(s, d, 100); });
+  check("scalar threshold", +[](const ImageGray& s, ImageGray& d) { return ThresholdBinaryScalar(s, d, 100); });
+}
+
+// A pixel with 7 in every channel, which tells untouched pixels from written ones.
+template <typename P>
+P Marker() {
+  P marker{};
+  for (int c = 0; c < P::kChannels; ++c) marker[c] = 7;
+  return marker;
+}
+
+template <typename Source, typename Destination>
+void ExpectOperationPathsAgree(const char* name, ImageOperation<Source, Destination> op) {
+  SCOPED_TRACE(name);
+  ExpectPathsAgree<Source>([op](const Source& s) {
+    Destination d;
+    EXPECT_TRUE(op(s, d));
+    return d;
+  });
+}
+
+// The 21x5 view sits at (4, 2) in a 30x9 parent filled with 7, so it covers x 4..24 and y 2..6.
+template <typename Source, typename Destination>
+void ExpectOnlyTheViewIsWritten(const char* name, ImageOperation<Source, Destination> op) {
+  SCOPED_TRACE(name);
+  const auto source = KYRTest::RandomImage<typename Source::PixelType>(21, 5, 4);
+  const auto marker = Marker<typename Destination::PixelType>();
+  Destination parent(30, 9, marker);
+  Destination view = parent.roi(4, 2, 21, 5);
+  ASSERT_TRUE(op(source, view));
+  Destination packed;
+  ASSERT_TRUE(op(source, packed));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= 4 && x < 25 && y >= 2 && y < 7;
+      // Inside the view each pixel must equal the packed result shifted by the view origin (4, 2);
+      // outside it must still be the marker.
+      ASSERT_EQ(parent.at(x, y), inside ? packed.at(x - 4, y - 2) : marker) << x << "," << y;
+    }
+}
+
+// Expects `op` to refuse wrongly sized destinations and an empty source without touching the
+// destination.
+template <typename Source, typename Destination>
+void ExpectRefusals(const char* name, ImageOperation<Source, Destination> op) {
+  SCOPED_TRACE(name);
+  const auto source = KYRTest::RandomImage<typename Source::PixelType>(8, 6, 1);
+  const auto marker = Marker<typename Destination::PixelType>();
+  // One row or column off in either direction, and 6x8, which has the source's pixel count.
+  for (const auto& size : {Eigen::Vector2i(8, 5), Eigen::Vector2i(8, 7), Eigen::Vector2i(7, 6),
+                          Eigen::Vector2i(9, 6), Eigen::Vector2i(6, 8)}) {
+    Destination wrong(size, marker);
+    EXPECT_FALSE(op(source, wrong)) << size.transpose();
+    KYRTest::ExpectSameImages(wrong, Destination(size, marker), "wrong size");
+  }
+  Destination sized(8, 6, marker);
+  EXPECT_FALSE(op(Source(), sized));
+  KYRTest::ExpectSameImages(sized, Destination(8, 6, marker), "empty source");
+  Destination unset;
+  EXPECT_FALSE(op(Source(), unset));
+  EXPECT_TRUE(unset.empty());
+}
+
 }  // namespace
 
 TEST(ConvertRGBToGray, WeightsGiveTheDocumentedGreys) {
@@ -78,6 +169,10 @@
     // weights.
     ASSERT_TRUE(ConvertRGBAToGray(ImageRGBA(1, 1, PixelRGBA{{c.r, c.g, c.b, 7}}), fromRgba, c.fast));
     EXPECT_EQ(fromRgba.at(0, 0)[0], c.grey);
+    const std::uint8_t rgbRow[] = {c.r, c.g, c.b};
+    std::uint8_t rowGrey = 0;
+    ConvertRGBRowToGray(rgbRow, &rowGrey, 1, c.fast);
+    EXPECT_EQ(rowGrey, c.grey);
   }
 }
 
@@ -118,6 +213,13 @@
   }
 }
 
+TEST(ColorConversion, EveryOperationAgreesAcrossPaths) {
+  ForEachOperation([](const char* name, auto op) { ExpectOperationPathsAgree(name, op); });
+  // These two return a new image instead of writing into a destination, so the list lacks them.
+  ExpectPathsAgree<ImageGray>([](const ImageGray& s) { return ConvertGrayToRGB(s); });
+  ExpectPathsAgree<ImageGray>([](const ImageGray& s) { return ConvertGrayToRGBA(s, 200); });
+}
+
 TEST(ConvertRGBAToRGB, Avx2AndScalarAgreeAndDropAlpha) {
   ExpectPathsAgree<ImageRGBA>([](const ImageRGBA& s) {
     ImageRGB rgb;
@@ -134,21 +236,8 @@
       ASSERT_EQ(rgb.at(x, y), (PixelRGB{{source.at(x, y)[0], source.at(x, y)[1], source.at(x, y)[2]}}));
 }
 
-// The 21x5 view sits at (4, 2) in a 30x9 parent filled with 7, so it covers x 4..24 and y 2..6.
 TEST(ColorConversion, ViewDestinationLeavesTheParentOutsideUntouched) {
-  const auto source = KYRTest::RandomImage<PixelRGB>(21, 5, 4);
-  ImageGray parent(30, 9, PixelGray{{7}});
-  ImageGray view = parent.roi(4, 2, 21, 5);
-  ASSERT_TRUE(ConvertRGBToGray(source, view));
-  ImageGray packed;
-  ASSERT_TRUE(ConvertRGBToGray(source, packed));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= 4 && x < 25 && y >= 2 && y < 7;
-      // Inside the view each pixel must equal the packed conversion shifted by the view origin (4,
-      // 2); outside it must still be 7.
-      ASSERT_EQ(parent.at(x, y)[0], inside ? packed.at(x - 4, y - 2)[0] : 7) << x << "," << y;
-    }
+  ForEachOperation([](const char* name, auto op) { ExpectOnlyTheViewIsWritten(name, op); });
 }
 
 TEST(ColorConversion, WrongSizedOrEmptyInputIsRefusedAndLeavesDestinationAlone) {
@@ -167,8 +256,37 @@
   ImageRGBA rgbaWrong(3, 3);
   EXPECT_FALSE(ConvertRGBToRGBA(source, 255, rgbaWrong));
   EXPECT_FALSE(MergeRGBAndAlpha(source, ImageGray(8, 5), rgbaWrong));
-  // The returning form yields an empty image for empty input.
+  // The returning forms yield an empty image for empty input.
   EXPECT_TRUE(ConvertGrayToRGB(ImageGray()).empty());
+  EXPECT_TRUE(ConvertGrayToRGBA(ImageGray(), 200).empty());
+  ForEachOperation([](const char* name, auto op) { ExpectRefusals(name, op); });
+}
+
+TEST(ColorConversion, RowFormsConvertExactlyCountPixels) {
+  // 32 guard bytes of 7 follow each output row, so a vector store past the last pixel shows.
+  constexpr int kGuard = 32;
+  const auto checkRows = [](int count) {
+    const auto rgb = KYRTest::RandomImage<PixelRGB>(count, 1, std::uint32_t(count));
+    for (bool fastWeights : {false, true}) {
+      ImageGray expected;
+      ASSERT_TRUE(ConvertRGBToGray(rgb, expected, fastWeights));
+      std::vector<std::uint8_t> grey(std::size_t(count + kGuard), 7);
+      ConvertRGBRowToGray(rgb.row(0)->mValues, grey.data(), std::size_t(count), fastWeights);
+      for (int i = 0; i < count + kGuard; ++i)
+        ASSERT_EQ(grey[std::size_t(i)], i < count ? expected.at(i, 0)[0] : 7) << "count " << count << " byte " << i;
+    }
+    const auto rgba = KYRTest::RandomImage<PixelRGBA>(count, 1, std::uint32_t(count));
+    std::vector<std::uint8_t> colour(std::size_t(3 * count + kGuard), 7);
+    ConvertRGBARowToRGB(rgba.row(0)->mValues, colour.data(), std::size_t(count));
+    for (int i = 0; i < 3 * count + kGuard; ++i)
+      ASSERT_EQ(colour[std::size_t(i)], i < 3 * count ? rgba.at(i / 3, 0)[i % 3] : 7)
+          << "count " << count << " byte " << i;
+  };
+  for (int count = 1; count <= 67; ++count) {
+    checkRows(count);
+    ScopedScalarPath scalar;
+    checkRows(count);
+  }
 }
 
 // Sources are 13x4 views, so stride handling is covered while grey is copied into all three colour
@@ -256,6 +374,27 @@
   }
 }
 
+TEST(SumAllChannels, MatchesAPlainLoopOnEveryFormatAndPath) {
+  const auto check = [](const auto& image) {
+    std::uint64_t expected = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        for (int c = 0; c < image.kChannels; ++c) expected += image.at(x, y)[c];
+    EXPECT_EQ(SumAllChannels(image), expected) << "width " << image.width();
+    ScopedScalarPath scalar;
+    EXPECT_EQ(SumAllChannels(image), expected) << "width " << image.width() << " scalar";
+  };
+  for (int width = 1; width <= 67; ++width) {
+    const auto seed = std::uint32_t(width);
+    check(KYRTest::RandomImage<PixelGray>(width, 3, seed));
+    check(KYRTest::RandomView<PixelGray>(width, 3, seed));
+    check(KYRTest::RandomImage<PixelRGB>(width, 3, seed));
+    check(KYRTest::RandomView<PixelRGB>(width, 3, seed));
+    check(KYRTest::RandomImage<PixelRGBA>(width, 3, seed));
+    check(KYRTest::RandomView<PixelRGBA>(width, 3, seed));
+  }
+}
+
 TEST(SumAllChannels, SumsOnlyTheViewAndDoesNotWrap) {
   // The parent holds 100 pixels of 1; its 4x5 view overwrites 20 of them with 200, so the view
   // sums to 4000 and the parent to 4000 + 80.
@@ -267,9 +406,9 @@
   // Six pixels of 1 + 2 + 3 give 36: channels are added, not averaged.
   EXPECT_EQ(SumAllChannels(ImageRGB(3, 2, PixelRGB{{1, 2, 3}})), 36u);
   EXPECT_EQ(SumAllChannels(ImageGray()), 0u);
-  // 4096 x 4097 pixels of 255 exceed 2^32.
-  const ImageGray bright(4096, 4097, PixelGray{{255}});
-  // 255 * 4096 * 4097 = 4279234560 is above the signed 32-bit maximum; the ull literal keeps the
-  // expected product in 64 bits.
-  EXPECT_EQ(SumAllChannels(bright), 255ull * 4096 * 4097);
-}
+  // 4096 x 4113 pixels of 255 exceed 2^32.
+  const ImageGray bright(4096, 4113, PixelGray{{255}});
+  // 255 * 4096 * 4113 = 4295946240 is 978944 above 2^32, so a 32-bit sum would wrap; the ull
+  // literal keeps the expected product in 64 bits.
+  EXPECT_EQ(SumAllChannels(bright), 255ull * 4096 * 4113);
+}
